The live tests of the job actions restart the scheduler once, but they only compare the job list afterwards, and they write that list directly instead of requesting it. No request is sent to a scheduler that has loaded its jobs from the table. So a stored job could lose its author's right to undo it, or an undone job could return, without a test failing. After a restart, please have requests answered by the restarted scheduler, and cover listing, undoing and adding there. Also cover a restart where the import kind is missing: its job must stay in the table and return once the kind is back.

The restart test builds a second JobScheduler on host_, registers the test kinds, calls LoadJobs and then writes the list itself with WriteJobList. The comment there says why: the actions are tied to the first scheduler. That is accurate, because RunAs builds its ActionCaller on action_host_, and the registry of action_host_ holds actions that refer to scheduler_. As a result, whatever is sent through RunAs after the second scheduler has loaded is still answered by the first one.

This matters because a restored job is a different object from the one the action created. Its constructor arguments come from a table row, and the author and type that decide who may list or undo it come from there as well. The present test shows that these attributes have the same values before and after. It does not show that an action uses them correctly on a restored job, and that is what a user meets after a restart.

Take the importer who stores job 2 and sends `<undo-import id="2"/>` after the second scheduler has loaded. Under the present lines the request goes to scheduler_, which still has the original job in memory, so an "ok" says nothing about the loaded copy. Under the new lines the same request goes to the restarted scheduler, and "ok" can only come from the job it built from the row.

The smallest way to get there is to let the fixture own the restarted instance. I put a JobScheduler and a RecordingActionHost together in one struct, keep it in restarted_, and let RunAs pick the restarted action host when there is one. The signature of RunAs stays as it is, so no call has to change. Before a restart restarted_ is null, and requests go to action_host_ as they do today.

I considered passing the target to RunAs as one more argument. Each request after a restart would then have to name it, and a forgotten argument would silently ask the old scheduler, which is the very confusion I want to remove. Registering the actions a second time in the existing registry is no better. They are already registered there for scheduler_, and a second registration under the same names would probably be refused.

Lifetimes need some care. The actions in the second registry refer to the second scheduler, so the scheduler is declared first in the struct and the registry is destroyed before it. The scheduler in turn works on the host, which holds only a plain pointer to the main connection. TearDown therefore resets restarted_ before main_. The scheduler's destructor clears its queue, so the explicit Clear at the end of the restart test is no longer needed.

The first scheduler keeps its jobs in memory while the second one runs, as it does in the present test. I leave that alone. The two share the tables and the clock but not their queues, and once restarted_ exists no request reaches the first one. Clearing it early would add a step whose effect on the stored rows I would have to establish first.

The second gap is a kind that has no constructor when the table is loaded. The declaration of LoadJobs promises that such rows are skipped and stay in the table, and that false is returned only when the table could not be read. To produce this case, RegisterLiveTestKinds needs a way to leave out one more type. I give it a second parameter that defaults to kJobTypeService, which is left out anyway, so the call in the fixture's setup registers the same set as before.

With the import kind left out, jobs 1 (an import) and 2 (a request) should give a JobCount of 1 and a list of just job 2. A further `<do-import/>` should get the reply for a job that could not be stored, since the factory has nothing to build it with. An undo of job 1 should get the reply for a job that doesn't exist, because the scheduler doesn't know it. Both rows must still be undeleted. After one more restart with the import kind registered, the list should hold 1 and 2 again, and the author can undo job 1.

For restored jobs I want a sequence whose ids can be written out. The importer stores 1 and 2, the requester stores 3, and the importer undoes 1 before the restart. Afterwards the administrator's list must be 2 and 3, which shows that the undone job stays away. The user without rights may not undo 2, its author may, and a second undo of 2 is refused because the job is gone. A new import then gets id 4, since the counter goes on after the stored ids.

I check the table through the rows that are not marked deleted, not through all rows. What matters is that an undone job can't be loaded again, and that holds whether a load leaves marked rows in place or clears them away. I also avoid expecting a particular id after the highest one has been undone, because nothing I rely on here settles that case.

The declaration of LoadJobs names message number 2003010 for a skipped row. I don't assert it, because I would first have to check how it reaches the instance log. The log text goes into the failure output of the job count instead, where it helps most. The skipped row itself is pinned by the list, the count and the table.

Two smaller things follow from this. The loop that collects listed ids in the filter test is what the new tests need too, so it becomes a fixture function and the filter test calls it. The existing restart test now asks for its second list with `<job-list/>` as the administrator, just as it does for the first, so the comparison is between two replies of the same action. Nothing else in that test needs a Buffer, so the include goes. Its checks on the job count, the attributes, the plan and the next id remain.

Restart contains fatal assertions, and those leave only the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed load ends the test there and does not produce a string of misleading mismatches. Restart also drops an earlier restarted instance before it builds the next one, which lets one test restart twice without two loaded schedulers side by side.

@@ -12,7 +12,6 @@
 
 #include "canonical_users.h"
 #include "database/server_database.h"
-#include "foundation/buffer/buffer.h"
 #include "foundation/text/utf.h"
 #include "local_time_zone.h"
 #include "model/job_world.h"
@@ -43,13 +42,15 @@
 // unknown caller.
 constexpr int64_t kJobNobody = 5;
 
-// Every kind but service, whose constructor stands for one not yet built.
-void RegisterLiveTestKinds(JobScheduler& scheduler) {
+// Every kind but service, whose constructor stands for one not yet built, and but `left_out`, for
+// a test that needs a further kind to be missing.
+void RegisterLiveTestKinds(JobScheduler& scheduler, int64_t left_out = kJobTypeService) {
   // The loop relies on the type constants being consecutive from import to store.
   for (int64_t type = kJobTypeImport; type <= kJobTypeStore; ++type) {
-    // A failed assertion leaves only this function, not the test that called it. The type left out
-    // is what makes do-service fail in the reply test.
-    if (type != kJobTypeService) ASSERT_TRUE(scheduler.factory().Register(type, &StoredTestJob::Make));
+    // The missing service kind is what makes do-service fail in the reply test.
+    if (type == kJobTypeService || type == left_out) continue;
+    // A failed assertion leaves only this function, not the test that called it.
+    ASSERT_TRUE(scheduler.factory().Register(type, &StoredTestJob::Make));
   }
 }
 
@@ -114,6 +115,7 @@
   void TearDown() override {
     // The jobs are dropped while the connection still exists, because the host holds only a plain
     // pointer to it.
+    restarted_.reset();
     scheduler_.Clear(false);
     main_.reset();
     // This function also runs after a skipped or failed SetUp, when there may be no connection to
@@ -125,17 +127,52 @@
     CanonicalUsers::TearDown();
   }
 
-  // Runs `request` as `user`; the reply, and the result in `result`.
+  // Runs `request` as `user`; the reply, and the result in `result`. After a Restart the request
+  // goes to the restarted scheduler.
   std::string RunAs(int64_t user, const std::u16string& request, bool* result = nullptr) {
+    test_support::RecordingActionHost& actions = restarted_ ? restarted_->action_host : action_host_;
     // The caller is built anew for each request, so no result carries over from one request to the
     // next.
-    test_support::ActionCaller caller(action_host_, host_.users->FindUserByKey(user));
+    test_support::ActionCaller caller(actions, host_.users->FindUserByKey(user));
     std::string reply = caller.Run(QString::fromStdU16String(request));
     if (result != nullptr) *result = caller.result();
     return reply;
   }
 
+  // The ids, ascending, of the jobs that the job-list element `list` answers to `user`.
+  std::vector<int64_t> ListedIds(int64_t user, const std::u16string& list) {
+    std::vector<int64_t> ids;
+    for (const auto& [id, attributes] : LiveListedJobs(RunAs(user, u"<r>" + list + u"</r>"))) ids.push_back(id);
+    return ids;
+  }
+
   std::string Text(const std::u16string& sql) { return QueryText(db_, sql); }
+
+  // The ids of the stored jobs that are not marked deleted, ascending and separated by commas.
+  std::string UndeletedRows() {
+    return Text(u"SELECT string_agg(id::text, ',' ORDER BY id) FROM tbljobs WHERE deleted IS NOT TRUE");
+  }
+
+  // A second scheduler with actions of its own. The registry refers to the scheduler and so is
+  // declared after it.
+  struct RestartedInstance {
+    explicit RestartedInstance(FakeJobHost& host) : scheduler(host) {}
+    JobScheduler scheduler;
+    test_support::RecordingActionHost action_host;
+  };
+
+  // Plays a restart: a new scheduler on the same host shares the tables and the clock but none of
+  // the jobs in memory, and answers the requests from here on. `left_out` is a kind that the new
+  // scheduler lacks besides service.
+  void Restart(int64_t left_out = kJobTypeService) {
+    restarted_.reset();
+    restarted_ = std::make_unique<RestartedInstance>(host_);
+    // The kinds must be registered before loading, because each stored row is turned back into a
+    // job by the constructor of its type.
+    RegisterLiveTestKinds(restarted_->scheduler, left_out);
+    ASSERT_TRUE(RegisterSchedulerActions(restarted_->action_host.registry, restarted_->scheduler));
+    ASSERT_TRUE(restarted_->scheduler.LoadJobs()) << host_.instance_log.Text();
+  }
 
   NSquemot::LocalTimeZone zone_{"Europe/Prague"};
   FakeJobHost host_;
@@ -145,6 +182,8 @@
   // reverse, so the registry goes first.
   JobScheduler scheduler_{host_};
   test_support::RecordingActionHost action_host_;
+  // Null until a test calls Restart.
+  std::unique_ptr<RestartedInstance> restarted_;
 };
 
 TEST_F(JobActionsLiveTest, EveryReply) {
@@ -286,9 +325,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(NSquemot::ToUtf8(c.list));
-    std::vector<int64_t> ids;
-    for (const auto& [id, attributes] : LiveListedJobs(RunAs(c.user, u"<r>" + c.list + u"</r>"))) ids.push_back(id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ListedIds(c.user, c.list), c.ids);
   }
 }
 
@@ -328,20 +365,10 @@
   // The administrator, user 1, sent the request, but run-as makes user 4 the author of the job.
   EXPECT_EQ(before.at(2).at("author"), "4");
 
-  // The restart is played by a second scheduler on the same host: it shares the tables and the
-  // clock but none of the first one's jobs in memory.
-  JobScheduler restarted(host_);
-  // The kinds must be registered before loading, because each stored row is turned back into a job
-  // by the constructor of its type.
-  RegisterLiveTestKinds(restarted);
-  ASSERT_TRUE(restarted.LoadJobs()) << host_.instance_log.Text();
-  EXPECT_EQ(restarted.JobCount(), 2U);
-  NSquemot::Buffer out;
-  // The list is written directly, without the dispatcher, since the actions are tied to the first
-  // scheduler. The other filter fields are left empty, so no job is held back.
-  restarted.WriteJobList(out, JobListFilter{true, {}, {}, {}, {}});
-  std::string text;
-  out.MoveToStdString(text);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(restarted_->scheduler.JobCount(), 2U);
+  // The same request as before the restart, now answered by the second scheduler.
+  const std::string text = RunAs(kJobAdmin, u"<r><job-list/></r>");
   const auto after = LiveListedJobs(text);
   ASSERT_EQ(after.size(), 2U) << text << host_.instance_log.Text();
   // A missing attribute makes the lookup throw, so these names must be present in both lists as
@@ -355,8 +382,77 @@
   // + 256 + 128 = 86400, the seconds of one day.
   EXPECT_EQ(after.at(1).at("plan"), "0000000000015180");
   // The counter goes on after the stored ids.
-  EXPECT_EQ(restarted.NewJobId(), 3);
-  restarted.Clear(false);
+  EXPECT_EQ(restarted_->scheduler.NewJobId(), 3);
+}
+
+TEST_F(JobActionsLiveTest, TheActionsWorkOnRestoredJobs) {
+  EXPECT_EQ(RunAs(kJobImporter, u"<r><do-import/><do-import/></r>"),
+            "<do-import status=\"ok\" id=\"1\"/><do-import status=\"ok\" id=\"2\"/>");
+  EXPECT_EQ(RunAs(kJobRequester, u"<r><do-request/></r>"), "<do-request status=\"ok\" id=\"3\"/>");
+  EXPECT_EQ(RunAs(kJobImporter, u"<r><undo-import id=\"1\"/></r>"), "<undo-import status=\"ok\" id=\"1\"/>");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  // The job undone before the restart stays away; the others are listed to those who may see them.
+  EXPECT_EQ(ListedIds(kJobAdmin, u"<job-list/>"), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(ListedIds(kJobImporter, u"<job-list type=\"import\"/>"), (std::vector<int64_t>{2}));
+  EXPECT_EQ(ListedIds(kJobRequester, u"<job-list type=\"request\"/>"), (std::vector<int64_t>{3}));
+
+  struct Step {
+    const char* name;
+    int64_t user;
+    std::u16string request;
+    std::string reply;
+    bool result;
+  };
+  const std::string gone = " detail=\"Uloha neexistuje, nebo nemate opravneni k jejimu vymazu\"/>";
+  // The refusal for the missing right comes while job 2 still exists, the last one after its
+  // author has undone it.
+  const std::vector<Step> steps = {
+      {"undo without the right", kJobNobody, u"<r><undo-import id=\"2\"/></r>",
+       "<undo-import status=\"error\" id=\"2\"" + gone, false},
+      {"undo of a job undone before the restart", kJobImporter, u"<r><undo-import id=\"1\"/></r>",
+       "<undo-import status=\"error\" id=\"1\"" + gone, false},
+      {"undo by the author", kJobImporter, u"<r><undo-import id=\"2\"/></r>", "<undo-import status=\"ok\" id=\"2\"/>",
+       true},
+      {"a second undo", kJobImporter, u"<r><undo-import id=\"2\"/></r>",
+       "<undo-import status=\"error\" id=\"2\"" + gone, false},
+      {"a new job", kJobImporter, u"<r><do-import/></r>", "<do-import status=\"ok\" id=\"4\"/>", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    bool result = !step.result;
+    EXPECT_EQ(RunAs(step.user, step.request, &result), step.reply);
+    EXPECT_EQ(result, step.result);
+  }
+  EXPECT_EQ(ListedIds(kJobAdmin, u"<job-list/>"), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(UndeletedRows(), "3,4");
+}
+
+TEST_F(JobActionsLiveTest, AJobWhoseKindIsMissingStaysInTheTable) {
+  EXPECT_EQ(RunAs(kJobImporter, u"<r><do-import/></r>"), "<do-import status=\"ok\" id=\"1\"/>");
+  EXPECT_EQ(RunAs(kJobRequester, u"<r><do-request/></r>"), "<do-request status=\"ok\" id=\"2\"/>");
+
+  // Without the import kind the load succeeds, but job 1 is skipped.
+  ASSERT_NO_FATAL_FAILURE(Restart(kJobTypeImport));
+  EXPECT_EQ(restarted_->scheduler.JobCount(), 1U) << host_.instance_log.Text();
+  EXPECT_EQ(ListedIds(kJobAdmin, u"<job-list/>"), (std::vector<int64_t>{2}));
+  bool result = true;
+  EXPECT_EQ(RunAs(kJobImporter, u"<r><do-import/></r>", &result),
+            "<do-import status=\"error\" detail=\"Systemova chyba pri vkladani pozadavku\"/>");
+  EXPECT_FALSE(result);
+  // The scheduler doesn't know the skipped job, so even its author can't undo it.
+  result = true;
+  EXPECT_EQ(RunAs(kJobImporter, u"<r><undo-import id=\"1\"/></r>", &result),
+            "<undo-import status=\"error\" id=\"1\" "
+            "detail=\"Uloha neexistuje, nebo nemate opravneni k jejimu vymazu\"/>");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(UndeletedRows(), "1,2");
+
+  // With the kind back the job is there again and belongs to its author as before.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ListedIds(kJobAdmin, u"<job-list/>"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(RunAs(kJobImporter, u"<r><undo-import id=\"1\"/></r>"), "<undo-import status=\"ok\" id=\"1\"/>");
+  EXPECT_EQ(UndeletedRows(), "2");
 }
 
 }  // namespace
